Two checks in the repository tests pass even when the behaviour they describe is broken: clearing running rows is checked without confirming that any row was running, and finishing the older session's propagation is checked through an unrelated flag. Both should fail on such faults.

Both tests have the same flaw: the state they expect afterwards is also the state they would find if the step under test did the wrong thing. In the clearing test, a and b are created with TaskStatusWait, and the results of the two GetOneTask calls are discarded. If GetOneTask hands out nothing, both rows stay at "wait", ClearRunningStatusOfAllTask has nothing to do, and the expectations of TaskStatusWait still hold. The comment that the two calls make the rows running is never verified.

In the session test, FinishPropagator is called for the older session, and the only check between it and FinishSession reads DiscoveryFinish of the restored one. That is not the flag propagation sets. Suppose FinishPropagator marks every session of folder 5: the newer session then has DiscoveryFinish true and PropagateFinish true, and the present check passes. With PropagateFinish expected to be false, the same fault fails. The leak also matters further on, because IsFinished is true once both flags are set, so a later check for a finished session would hold without FinishSession doing anything.

For the rows, I assert that both GetOneTask calls return a valid task and that a and b are stored as TaskStatusRunning before the clear. Validity alone is not enough, since the same row handed out twice would satisfy it while the other still waits. I use ASSERT here because the rest of the test means nothing without this starting state. Creating the rows as running would be shorter, but it would no longer clear rows that were taken the way a worker takes them.

For the session, I read the restored record once, confirm that the read succeeded, and compare its Id with second->Id, because the comment also promises that the choice of session does not change. The DiscoveryFinish check stays. Separate checks of the fields name the wrong one on failure, which a comparison of whole records does not do as clearly. The repository itself needs no change, since its contract already limits the clear to running rows and FinishPropagator to one session id.

@@ -171,9 +171,12 @@
   int64_t a = add(r, "a", TaskStatusWait);
   int64_t b = add(r, "b", TaskStatusWait);
   int64_t c = add(r, "c", TaskStatusFail);
-  // These two calls turn a and b, the two waiting rows, into running ones.
-  repo_->GetOneTask();
-  repo_->GetOneTask();
+  // These two calls turn a and b, the two waiting rows, into running ones. The test makes sure of
+  // that first: rows that had never left "wait" would pass the checks after the clear as well.
+  ASSERT_TRUE(repo_->GetOneTask().IsValid());
+  ASSERT_TRUE(repo_->GetOneTask().IsValid());
+  ASSERT_EQ(repo_->GetTaskById(a)->Status, TaskStatusRunning);
+  ASSERT_EQ(repo_->GetTaskById(b)->Status, TaskStatusRunning);
   ASSERT_TRUE(repo_->ClearRunningStatusOfAllTask().ok());
   EXPECT_EQ(repo_->GetTaskById(a)->Status, TaskStatusWait);
   EXPECT_EQ(repo_->GetTaskById(b)->Status, TaskStatusWait);
@@ -560,7 +563,13 @@
   // Finishing a step of the older session must not change which session is restored, nor its
   // state.
   ASSERT_TRUE(repo_->FinishPropagator(first->Id).ok());
-  EXPECT_TRUE(repo_->RestoreLastSession(5)->DiscoveryFinish);
+  auto after = repo_->RestoreLastSession(5);
+  ASSERT_TRUE(after.ok()) << after.error().String();
+  EXPECT_EQ(after->Id, second->Id);
+  EXPECT_TRUE(after->DiscoveryFinish);
+  // The flag that FinishPropagator would set if it reached more than the one session. Were it set
+  // here, the session would count as finished before FinishSession is called.
+  EXPECT_FALSE(after->PropagateFinish);
   ASSERT_TRUE(repo_->FinishSession(second->Id).ok());
   // A finished session is still returned, so the caller has to check IsFinished before resuming
   // it.
